In listen mode, the converted samples and text of a transcribed chunk stay allocated until after the next capture is joined. They are then freed while no sound is being captured. Release them as soon as the chunk is reported, to shorten that gap and hold less memory; output stays the same.

Each round converts the current buffer with `toMono16k`, times `transcribeSpeech`, emits the transcript if there is one, and then joins the capture thread. `speech` and `text` are locals of the same scope as that join, so they outlive it. Their memory is therefore held during the whole wait and freed only after the join. By then the finished capture has stopped recording and the next one has not started, so any work done there widens a hole in which sound is probably lost.

The size follows from the chunk length, because `SpeechBuffer` holds mono floats at 16000 Hz. With `chunkMs` at 30000, `speech` is about 480000 samples, or 1.92 MB. If transcription takes 4 seconds, the present lines keep those bytes for roughly the remaining 26 seconds and free them after the join. With the new lines they are freed right after the transcript goes out, while the capture is still running. With `chunkMs` at 5000 the buffer is about 320 KB and the same shift applies. The gain per round is small, but it recurs for as long as the program listens. When transcription takes longer than the capture, the capture has already ended before the release, so the gap does not shrink.

I move the conversion, the timing and the report into a helper, `transcribeChunk`, whose return ends the lifetime of both objects. A bare block inside the loop would do the same, but its purpose is easy to miss and a later cleanup could flatten it. Reusing one speech buffer across rounds is not open to me here, because `toMono16k` returns a new vector. The helper takes the buffer and the format by const reference, so no captured sample is copied. I also extend the comment at the join, so that later work is not put into the gap by accident.

Nothing a caller of `runListen` sees should change. An empty text still emits nothing, the elapsed time still covers only `transcribeSpeech`, and the transcript still goes out before the join. Those three points are what a test should pin down; the moment of release is hard to assert without instrumenting the allocator.

@@ -30,6 +30,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes one chunk from sound to transcript. The mono samples and the text are freed on return,
+// before the running capture is joined, and not in the gap between two captures.
+void transcribeChunk(whisper_context* context, const SampleBuffer& buffer,
+                     const CaptureFormat& format, double duration) {
+    const SpeechBuffer speech = toMono16k(buffer, format.sampleRate, format.channels);
+    const std::int64_t t0 = steadyNanoseconds();
+    const std::string text = transcribeSpeech(context, speech);
+    const std::int64_t t1 = steadyNanoseconds();
+    if (!text.empty())
+        emitTranscript(text, duration, static_cast<double>(t1 - t0) / 1000000000.0);
 }
 
 // The run's end when a thread cannot be had: reported like a capture that failed.
@@ -103,16 +115,11 @@
             return endWithoutThread(context);
         }
 
-        const SpeechBuffer speech =
-            toMono16k(currentBuffer, currentFormat.sampleRate, currentFormat.channels);
-        const std::int64_t t0 = steadyNanoseconds();
-        const std::string text = transcribeSpeech(context, speech);
-        const std::int64_t t1 = steadyNanoseconds();
-        if (!text.empty())
-            emitTranscript(text, duration, static_cast<double>(t1 - t0) / 1000000000.0);
+        transcribeChunk(context, currentBuffer, currentFormat, duration);
 
         // Until this join the capture thread owns the next buffer, its format and its result, so
-        // none of them may be read earlier.
+        // none of them may be read earlier. After it nothing is captured until the next round
+        // starts its thread, so as little work as possible belongs below.
         capture.join();
         if (!nextCaptured) {
             // A failure after the first chunk takes the common way out below, with the exiting
